The recorded-input tests repeat the same steps by hand. Each one declares its own rows and problem text, the tests that look at the pad log build and parse it with the same lines, and two tests keep separate status tables whose loops check different fields. A wrong trigger in the stick test, or a stray stick in the button test, goes unnoticed. Put the shared steps in one place, so that each test shows mainly its input and what it expects, and have both tables check the same fields. Keep the present checks, and keep the reason for a failed read or parse in the failure message.

The tests in this fixture follow one pattern. A text goes through `Read`, the rows go through `InputPadLog`, the bytes go through `SubPadLogParse`, and then some ports are compared with expected values. The fixture supports only the first step, and even there `Read` asks the caller for a `rows` vector and a `problem` string. As a result, every test body carries the same two declarations, and in three tests they sit inside a loop.

The log step is worse. Three tests carry the same four statements: build `log`, declare `reads`, parse, and assert that `error.failed` is false with `error.what` and `error.offset` in the message. None of those statements says anything about the behaviour under test. A reader has to get past them to reach the interesting line, which is the expected number of reads or the held buttons.

The third repetition is the table of statuses. The button test has a local struct with `buttons`, `triggerL` and `triggerR`, and the stick test has another with `buttons`, `x` and `y`. Both loops build the same `SCOPED_TRACE` text and fetch the same `PADStatus`, and then they diverge. The first compares `err`, the button bits and the triggers. The second compares the button bits, the main stick and the C-stick.

That divergence is a real gap as well as clutter. Take read 0 of port 1 in the stick test, where the row is `A` with `-128,127`. The present loop checks `PAD_BUTTON_A` and the two stick values, so a log that also wrote 255 into `triggerL` for that port would pass. In the other direction, read 2 of port 0 in the button test expects `PAD_TRIGGER_R` with triggers 0 and 255, and a `stickX` of 40 there would pass because the loop never looks at the stick.

I move the state into the fixture: `rows`, `problem` and `reads` become members next to `dir`. GoogleTest makes a new fixture object for each test, so nothing leaks from one test to another. Within a test it can leak, because the table tests read many texts in turn and today rely on fresh locals in each iteration. The reading helper therefore clears all three members before it calls `ReadInputSource`. That way I need not know whether the reader empties its output vector itself, and a `problem` left from an earlier refusal cannot satisfy a later `find`.

The reading helper is split in two. `ReadSource` takes a path, and `Read` writes the scratch file and passes `Path()` on. The split is needed because two callers do not use the scratch file: the check on the missing `none_input.txt` and the loop over the sample disc's own recordings. Both call `ReadInputSource` directly today and would otherwise need the same declarations back.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each `ASSERT_TRUE` has to append `<< problem`, and whoever forgets it gets a failure without a reason. With `AssertionResult` the reason travels with the value, so `ASSERT_TRUE(Read(text))` prints it without help. `EXPECT_FALSE` accepts the same type, so the refusal table keeps its form, and it still inspects `problem` for the line number afterwards.

`ParseLog` does the same for the log. It turns the current `rows` into bytes, parses them into `reads`, and on failure reports `error.what` and `error.offset` in the wording the tests use now. An alternative is to have `Read` do the parsing too, so that one call covers everything. I prefer to keep them apart, because the refusal cases have no log to parse, the frame table wants only the rows, and the first two tests check `rows` before they look at the log.

For the statuses I add one struct, `Held`, and one checker, `ExpectHeld`. `Held` names the read, the port, the buttons, both main stick values and both triggers. I write every field in each table entry and do not give the struct defaults. A default would make the entries shorter, but the point of joining the two tables is that a resting stick or trigger is an expectation too, and a written zero says so.

The checker compares the union of what the two loops compare now: `err`, the button bits, the main stick, the C-stick and the triggers. The extra expectations follow from the declared rules of the format. A row without a stick column centres the stick, a port that some row names is plugged in from the first read, a port holds nothing until its first row, and L and R are the buttons that come with an analogue trigger value. I leave `analogA` and `analogB` out, because neither table has an expectation for them and this work should not invent one.

With the new lines, the entry for read 0 of port 1 in the stick test becomes `{0, 1, PAD_BUTTON_A, -128, 127, 0, 0}`, so a trigger of 255 there fails at `triggerL`. The entry for read 2 of port 0 in the button test becomes `{2, 0, PAD_TRIGGER_R, 0, 0, 0, 255}`, so a stick value of 40 fails at `stickX`. The values that are already expected, such as L+UP giving 255 and 0 at read 5, stay as they are.

Moving the comparisons has one cost: a failed comparison now reports a line inside `ExpectHeld` and not one in the test body. The `SCOPED_TRACE` text with the read and port numbers moves along with the loop, and GoogleTest names the test, so the entry is still easy to find. `ExpectHeld` indexes `reads` without a bound of its own, as the loops do now. Both callers assert the exact size of `reads` first, and those are fatal assertions, so the index stays in range.

Some things should stay in the tests themselves. The button test's loop over ports 1 and 3 expects `PAD_ERR_NO_CONTROLLER`, which is the opposite of what `ExpectHeld` demands, so it does not belong in the shared table. The arrival test looks at a few reads at offsets from `shot`, with messages that explain them, and it gains from `ParseLog` but not from a table. The byte comparison with the built pad logs also stays, since it needs `rows` but no parsed reads.

No new header is needed, because the GoogleTest types come from the header the tests already use and the rest are names the file calls today. The tests are their own check here. The texts, the expected frames, the sizes and the line numbers in the refusal table must all come through unchanged, and the two status tables must keep all their entries in the same order. Anyone who adds a recording case later then writes a text, two assertions and a table.

@@ -39,57 +39,87 @@
     }
     // Shared by Read and TearDown, so the file written is also the file removed.
     std::string Path() const { return dir + "/x_input.txt"; }
-    bool Read(const std::string& text, std::vector<sampledisc::InputRow>* rows, std::string* problem)
+    // Reads the source at `path` into `rows`; a refusal leaves its reason in `problem` and in the
+    // result. What an earlier call left behind is cleared first.
+    ::testing::AssertionResult ReadSource(const std::string& path)
+    {
+        rows.clear();
+        problem.clear();
+        reads.clear();
+        if (!sampledisc::ReadInputSource(path, &rows, &problem))
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Read(const std::string& text)
     {
         // The stream is a temporary: it is flushed and closed at the semicolon, before the reader
         // opens the same path.
         std::ofstream(Path()) << text;
-        return sampledisc::ReadInputSource(Path(), rows, problem);
+        return ReadSource(Path());
+    }
+    // Builds the pad log of `rows` and parses it into `reads`.
+    ::testing::AssertionResult ParseLog()
+    {
+        const std::vector<u8> log = sampledisc::InputPadLog(rows);
+        const SubPadLogError error = SubPadLogParse(log.data(), log.size(), &reads);
+        if (error.failed)
+            return ::testing::AssertionFailure() << error.what << " at " << error.offset;
+        return ::testing::AssertionSuccess();
+    }
+    // What a plugged-in port holds in one read. Every field is written out in the tables, so they
+    // also say which sticks and triggers are at rest.
+    struct Held {
+        u32 read;
+        u32 port;
+        u16 buttons;
+        s8  stickX, stickY;
+        u8  triggerL, triggerR;
+    };
+    // The caller has checked the size of `reads`.
+    void ExpectHeld(const std::vector<Held>& cases)
+    {
+        for (const Held& c : cases) {
+            SCOPED_TRACE("read " + std::to_string(c.read) + " port " + std::to_string(c.port));
+            const PADStatus& status = reads[c.read].port[c.port];
+            EXPECT_EQ(status.err, PAD_ERR_NONE) << "a port some row names is plugged in from the first read";
+            EXPECT_EQ(status.button, c.buttons);
+            EXPECT_EQ(status.stickX, c.stickX);
+            EXPECT_EQ(status.stickY, c.stickY);
+            EXPECT_EQ(status.substickX, 0) << "the stick column is the main stick's alone";
+            EXPECT_EQ(status.substickY, 0);
+            EXPECT_EQ(status.triggerL, c.triggerL);
+            EXPECT_EQ(status.triggerR, c.triggerR);
+        }
     }
     std::string dir;
-};
-
-TEST_F(SampleInput, RowsBecomeOneReadAFrameWithEachPortHoldingItsLastRowsButtons)
-{
     std::vector<sampledisc::InputRow> rows;
     std::string problem;
+    std::vector<SubPadRead> reads;
+};
+
+TEST_F(SampleInput, RowsBecomeOneReadAFrameWithEachPortHoldingItsLastRowsButtons)
+{
     // Frame 3 has a row for two ports, which is allowed, and frames 1, 2 and 4 have none, so the
     // log has to fill them in.
-    ASSERT_TRUE(Read("# comment\n3\t0\tR\n3\t2\tA+START\n5\t0\tnone\n6\t0\tL+UP\n", &rows, &problem)) << problem;
+    ASSERT_TRUE(Read("# comment\n3\t0\tR\n3\t2\tA+START\n5\t0\tnone\n6\t0\tL+UP\n"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].buttons, u16(PAD_BUTTON_A | PAD_BUTTON_START));
 
-    const std::vector<u8> log = sampledisc::InputPadLog(rows);
-    std::vector<SubPadRead> reads;
-    const SubPadLogError error = SubPadLogParse(log.data(), log.size(), &reads);
-    ASSERT_FALSE(error.failed) << error.what << " at " << error.offset;
+    ASSERT_TRUE(ParseLog());
     ASSERT_EQ(reads.size(), 6u) << "frames 1 to 6, one read each";
     // Port 0 traced: nothing is held in reads 0 and 1, R from frame 3 (read 2) stays through read
     // 3 though frame 4 has no row, "none" at frame 5 releases it, and L+UP comes at frame 6 (read
     // 5). Port 2 has no row after frame 3, so A+START lasts to the end. L and R set their button
     // bit and also the analogue trigger to 255.
-    const struct {
-        u32 read;
-        u32 port;
-        u16 buttons;
-        u8  triggerL, triggerR;
-    } cases[] = {{0, 0, 0, 0, 0},
-                 {1, 0, 0, 0, 0},
-                 {2, 0, PAD_TRIGGER_R, 0, 255},
-                 {3, 0, PAD_TRIGGER_R, 0, 255},
-                 {4, 0, 0, 0, 0},
-                 {5, 0, PAD_TRIGGER_L | PAD_BUTTON_UP, 255, 0},
-                 {1, 2, 0, 0, 0},
-                 {2, 2, PAD_BUTTON_A | PAD_BUTTON_START, 0, 0},
-                 {5, 2, PAD_BUTTON_A | PAD_BUTTON_START, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("read " + std::to_string(c.read) + " port " + std::to_string(c.port));
-        const PADStatus& status = reads[c.read].port[c.port];
-        EXPECT_EQ(status.err, PAD_ERR_NONE) << "a port some row names is plugged in from the first read";
-        EXPECT_EQ(status.button, c.buttons);
-        EXPECT_EQ(status.triggerL, c.triggerL);
-        EXPECT_EQ(status.triggerR, c.triggerR);
-    }
+    ExpectHeld({{0, 0, 0, 0, 0, 0, 0},
+                {1, 0, 0, 0, 0, 0, 0},
+                {2, 0, PAD_TRIGGER_R, 0, 0, 0, 255},
+                {3, 0, PAD_TRIGGER_R, 0, 0, 0, 255},
+                {4, 0, 0, 0, 0, 0, 0},
+                {5, 0, PAD_TRIGGER_L | PAD_BUTTON_UP, 0, 0, 255, 0},
+                {1, 2, 0, 0, 0, 0, 0},
+                {2, 2, PAD_BUTTON_A | PAD_BUTTON_START, 0, 0, 0, 0},
+                {5, 2, PAD_BUTTON_A | PAD_BUTTON_START, 0, 0, 0, 0}});
     // No row names ports 1 and 3, so they are reported as unplugged in all reads, not as idle
     // pads.
     for (const SubPadRead& read : reads) {
@@ -102,42 +132,25 @@
 // The optional fourth column holds the main stick until the port's next row; a row without it centres it.
 TEST_F(SampleInput, TheStickColumnHoldsTheMainStickUntilThePortsNextRow)
 {
-    std::vector<sampledisc::InputRow> rows;
-    std::string problem;
     // Port 1's stick takes both ends of the signed byte, -128 and 127, which must survive the trip
     // through the log.
-    ASSERT_TRUE(Read("1\t0\tnone\t40,-12\n1\t1\tA\t-128,127\n3\t0\tA\n4\t0\tnone\t0,7\n", &rows, &problem))
-        << problem;
+    ASSERT_TRUE(Read("1\t0\tnone\t40,-12\n1\t1\tA\t-128,127\n3\t0\tA\n4\t0\tnone\t0,7\n"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].stickX, 40);
     EXPECT_EQ(rows[0].stickY, -12);
     EXPECT_EQ(rows[2].stickX, 0) << "no column: the stick is centred";
 
-    const std::vector<u8> log = sampledisc::InputPadLog(rows);
-    std::vector<SubPadRead> reads;
-    const SubPadLogError error = SubPadLogParse(log.data(), log.size(), &reads);
-    ASSERT_FALSE(error.failed) << error.what << " at " << error.offset;
+    ASSERT_TRUE(ParseLog());
     ASSERT_EQ(reads.size(), 4u);
     // Read 1 is frame 2, which has no row, so port 0 still holds 40,-12. Its row at frame 3 has no
     // column and centres the stick, while port 1 keeps its values to read 3, untouched by the
     // other port's rows.
-    const struct {
-        u32 read;
-        u32 port;
-        u16 buttons;
-        s8  x, y;
-    } cases[] = {{0, 0, 0, 40, -12},           {1, 0, 0, 40, -12}, {2, 0, PAD_BUTTON_A, 0, 0},
-                 {3, 0, 0, 0, 7},              {0, 1, PAD_BUTTON_A, -128, 127},
-                 {3, 1, PAD_BUTTON_A, -128, 127}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("read " + std::to_string(c.read) + " port " + std::to_string(c.port));
-        const PADStatus& status = reads[c.read].port[c.port];
-        EXPECT_EQ(status.button, c.buttons);
-        EXPECT_EQ(status.stickX, c.x);
-        EXPECT_EQ(status.stickY, c.y);
-        EXPECT_EQ(status.substickX, 0) << "the column is the main stick's alone";
-        EXPECT_EQ(status.substickY, 0);
-    }
+    ExpectHeld({{0, 0, 0, 40, -12, 0, 0},
+                {1, 0, 0, 40, -12, 0, 0},
+                {2, 0, PAD_BUTTON_A, 0, 0, 0, 0},
+                {3, 0, 0, 0, 7, 0, 0},
+                {0, 1, PAD_BUTTON_A, -128, 127, 0, 0},
+                {3, 1, PAD_BUTTON_A, -128, 127, 0, 0}});
 }
 
 // The arrival mark: the rows after it are timed as the player would act with no arrival shot, and are read
@@ -162,22 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<sampledisc::InputRow> rows;
-        std::string problem;
-        ASSERT_TRUE(Read(c.text, &rows, &problem)) << problem;
+        ASSERT_TRUE(Read(c.text));
         std::vector<u32> frames;
         for (const sampledisc::InputRow& row : rows)
             frames.push_back(row.frame);
         EXPECT_EQ(frames, c.frames);
     }
 
-    std::vector<sampledisc::InputRow> rows;
-    std::string problem;
-    ASSERT_TRUE(Read("2\t0\tA\narrival\n5\t0\tB\n6\t0\tnone\n", &rows, &problem)) << problem;
-    const std::vector<u8> log = sampledisc::InputPadLog(rows);
-    std::vector<SubPadRead> reads;
-    const SubPadLogError error = SubPadLogParse(log.data(), log.size(), &reads);
-    ASSERT_FALSE(error.failed) << error.what << " at " << error.offset;
+    ASSERT_TRUE(Read("2\t0\tA\narrival\n5\t0\tB\n6\t0\tnone\n"));
+    ASSERT_TRUE(ParseLog());
     ASSERT_EQ(reads.size(), size_t(6 + shot)) << "one read a frame to the last row's frame, the shot's included";
     EXPECT_EQ(reads[1].port[0].button, PAD_BUTTON_A);
     // The row for B is written as frame 5 and read at 5 + shot, so frame 4 + shot is the last one
@@ -213,14 +219,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<sampledisc::InputRow> rows;
-        std::string problem;
-        EXPECT_FALSE(Read(c.text, &rows, &problem));
+        EXPECT_FALSE(Read(c.text));
         EXPECT_NE(problem.find(c.where), std::string::npos) << problem;
     }
-    std::vector<sampledisc::InputRow> rows;
-    std::string problem;
-    EXPECT_FALSE(sampledisc::ReadInputSource(dir + "/none_input.txt", &rows, &problem));
+    EXPECT_FALSE(ReadSource(dir + "/none_input.txt"));
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
@@ -230,11 +232,7 @@
     // The recordings are listed by name, so a new one is checked once it is added here.
     for (const char* name : {"hud_speed", "switch", "run", "build"}) {
         SCOPED_TRACE(name);
-        std::vector<sampledisc::InputRow> rows;
-        std::string problem;
-        ASSERT_TRUE(sampledisc::ReadInputSource(treepaths::SampleDiscSources() + "/" + name + "_input.txt", &rows,
-                                                &problem))
-            << problem;
+        ASSERT_TRUE(ReadSource(treepaths::SampleDiscSources() + "/" + name + "_input.txt"));
         std::ifstream built(treepaths::SampleDisc() + "/../input/" + name + ".padlog", std::ios::binary);
         ASSERT_TRUE(built) << "no pad log beside the disc";
         // The extra parentheses around the first iterator keep the compiler from reading this as a
